The alert control tests in the real window say little about unstable connections and nothing about a mute that runs out. An unstable member is reported once, to fill the party's history. Please cover that such an alert stays on screen without sound when the member is muted or every alert is muted, that it repeats no sooner than its spacing allows, and that the history marks it when silenced. Also cover a one-hour mute coming to its end, with sound and the window's signs back to normal. Otherwise a mute could leak sound or outlast its hour unnoticed.

The alert control has two kinds of alert to silence, a lost signal and an unstable link, and these tests lean on the first. The report of instability that I find here is the call to handle_lagging for Ana with 320 ms in the party history case, and there it only supplies a newest line for the list. It says nothing about what a mute does to such an alert, although ClientSession documents that a muted member's alerts, and every alert under the master mute, are shown without tones or speech.

The second gap is time. The case for the handle's and the tray's menus ends by choosing "Até reativar" and checking that the stored value equals a default AlertMute. That is a mute without an end. What a timed mute does once its end has passed is a separate promise, and AlertMute::holds states it precisely: the mute holds while now_seconds is less than until. I want that promise checked in the window, where the handle, the tray and the menu all have to agree with it.

Both gaps need a clock that the test controls. The repeated-loss case already has one, a local double called now that its lambda captures by reference. I could copy those lines into each new case, but the arrangement has a weakness: the variable dies with the test body, while the session keeps the lambda during TearDown, when the window is closed. If anything read the time then, it would read a dead variable. I do not claim that this happens, but I do not want to multiply the pattern.

So the clock moves into the fixture as a member called now, with stop_clock to set it and hand it to the session. The member is still alive during TearDown. The repeated-loss case calls stop_clock(5000) and keeps its own steps, so its start is still 5000 and its first step of 20 seconds still leads to 5020. Its checks do not change.

Reports of instability go through a small helper, lag, which calls handle_lagging with the session's own time. I keep the direct call instead of queueing a record, because the history case already does it this way and its comment explains why. Queueing a "lagging" record would need its exact field names, which I would have to check first, and it would mostly exercise the event reader. The history case uses the helper too, with the same name, the same 320 ms and the same time source.

To tell whether an alert sounded I use two signs. For silence, tones_after_a_while waits 300 ms and returns the tone counter, which must be 0. For an unstable link that should sound, I read the audible flag of the newest history entry. The repeated-loss case establishes that a first loss makes ten tones, but I have no such number for a warning, so I do not put one in a check. The flag states the policy's decision directly.

The case for a muted member starts the clock at 5000, mutes Bia from her card and reports 320 ms. I expect the notice with the title "Bia", the text "Conexão instável: média 320 ms" and the kind "warning", an entry whose audible is false, and no tones. Then Bia is unmuted and the clock goes to 5016. A report of 340 ms must now give an audible entry. Without that second half, a session that never sounded for instability would pass as well.

The step of 16 seconds matters, because a lagging member alerts at most every 15 seconds. If I reported again at once, the second alert could be withheld by the spacing, and the newest entry would still be the silent one. The check would then fail for a reason unrelated to the mute.

The spacing deserves a case of its own, since it decides how often the window interrupts a player. Ana is reported at 5000 with 320 ms, then at 5014 with 350 ms, which is too soon. Bia is reported at the same 5014 with 280 ms and must get through, because the spacing belongs to each name. That leaves two history entries. At 5016 Ana's 360 ms makes the third, and it is also the last notice waiting on screen. I stay a second away from the limit on either side, so the case does not depend on how exactly 15 seconds is treated.

The same case checks that Ana's card shows no count of losses. Instability is not a loss of signal, and a policy that fed both into the same episode would put a false "Caiu" line on the card. The repeated-loss case already checks that label for the opposite situation, so this uses a part of the card that the tests know.

For the end of a timed mute I start the clock from the session's real time, not from 5000. The mute is stored as Unix seconds, and a present-day value is the kind the program meets in use. The end is rounded up to a whole second, so it lies less than one second beyond the start plus 3600. At 3599 seconds the mute must therefore still hold, and Ana's instability is silent. At 3601 seconds it must be over, whatever fraction the start had.

After the end, alert_mute is empty, the note is empty, and Bia's loss gives an audible entry and exactly ten tones, which also shows that Ana's earlier alert added none. The badge and the tool tips need one more step. The session's timer runs on real time, so moving the test clock does not fire it. I call watch_alert_mute, which is documented to arm the end and tell the view, and then wait for the handle to drop its mark. This does not prove that the timer itself fires after an hour, and the comment in the test says that the call takes the timer's place.

Extending the menu case covers the mute without an end. After "Até reativar" I report Bia as unstable and expect a silent "warning" entry and still no tones. The check belongs there because the open mute is already set, and a separate case would only repeat the menu work.

Last, party_history_lines gets a case for warnings. The existing lines test explains that a silent critical entry is marked and a silent notice is not, and warnings sit between the two. A silent warning for Bia must end in " (sem som)", and an audible one for Ana must end with its message. Together with the flag checks, this follows a silenced alert from the policy's decision to the text the player reads. The opening comment of the tests also names the spaced alerts and the end of the master mute, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The alert control in the real window: the card's mute menu and marks, the
-// minute of history on the cards, counted losses, the master mute in the
-// handle's and the tray's menus, and the party's history.
+// minute of history on the cards, counted losses, the spaced alerts of unstable
+// links, the master mute in the handle's and the tray's menus and its end, and
+// the party's history.
 
 #include <QListWidget>
 
@@ -60,6 +61,21 @@
         QTest::qWait(300);
         return sound->tones;
     }
+    // From here on the session reads its time from `now`, so adding to it moves the clock without
+    // waiting. It belongs to the fixture because the session keeps the clock until after TearDown
+    // has closed the window.
+    void stop_clock(double at) {
+        now = at;
+        window->session().set_clock([this] { return now; });
+    }
+    // Reports an unstable link to the session directly, at the session's own time.
+    void lag(const QString& name, long long rtt) {
+        window->session().handle_lagging(name, rtt, window->session().now());
+    }
+    // The last alert or notice; there must have been one.
+    const PartyHistoryEntry& newest() const { return window->session().party_history().back(); }
+
+    double now = 0;
 };
 
 TEST_F(AlertControlTest, TheCardMenuMutesOneMemberWhoseAlertsThenStayOnScreenOnly) {
@@ -112,6 +128,28 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Silenciar alertas de A&&B");
     menu->actions()[0]->trigger();
     EXPECT_TRUE(window->session().player_muted("A&B"));
+}
+
+TEST_F(AlertControlTest, AMutedMembersUnstableLinkIsShownWithoutSoundUntilUnmuted) {
+    stop_clock(5000);
+    PlayerCard* bia = window->rows().at("Bia");
+    bia->create_context_menu(window.get())->actions()[0]->trigger();
+    ASSERT_TRUE(window->session().player_muted("Bia"));
+    lag("Bia", 320);
+    EXPECT_EQ(window->notification()->title_label()->text(), "Bia");
+    EXPECT_EQ(window->notification()->message_label()->text(), "Conexão instável: média 320 ms");
+    EXPECT_EQ(notice_kind(), "warning");
+    ASSERT_EQ(window->session().party_history().size(), 1u);
+    EXPECT_FALSE(newest().audible);
+    EXPECT_EQ(tones_after_a_while(), 0);
+
+    // The counter-check: the same member sounds again once unmuted. The step is longer than the
+    // 15 seconds between two alerts of one member, which would otherwise hold this one back.
+    bia->create_context_menu(window.get())->actions()[0]->trigger();
+    now += 16;
+    lag("Bia", 340);
+    ASSERT_EQ(window->session().party_history().size(), 2u);
+    EXPECT_TRUE(newest().audible);
 }
 
 TEST_F(AlertControlTest, CardsDrawTheirMinuteOfHistoryWithoutGrowing) {
@@ -157,10 +195,7 @@
 }
 
 TEST_F(AlertControlTest, RepeatedLossesSpeakOnceAndShowTheirCountOnTheCardAndTheNotice) {
-    // The session reads its time from this variable, so adding to it moves the clock without
-    // waiting.
-    double now = 5000;
-    window->session().set_clock([&now] { return now; });
+    stop_clock(5000);
     put("offline", {{"name", "Bia"}, {"elapsed", 5000}});
     put("reconnected", {{"name", "Bia"}});
     window->process_events();
@@ -193,6 +228,25 @@
     now += 61;
     roster({member("Ana"), member("Bia")});
     EXPECT_TRUE(bia->losses_label()->isHidden());
+}
+
+TEST_F(AlertControlTest, AnUnstableLinkAlertsAgainOnlyAfterItsSpacing) {
+    stop_clock(5000);
+    lag("Ana", 320);
+    now += 14;
+    lag("Ana", 350);  // too soon after the first
+    lag("Bia", 280);  // the spacing is each member's own
+    ASSERT_EQ(window->session().party_history().size(), 2u);
+    EXPECT_EQ(newest().title, "Bia");
+    now += 2;
+    lag("Ana", 360);
+    ASSERT_EQ(window->session().party_history().size(), 3u);
+    EXPECT_EQ(newest().message, "Conexão instável: média 360 ms");
+    // The first notice is on screen, so the last one waits at the end of the queue.
+    ASSERT_FALSE(window->notification()->pending().empty());
+    EXPECT_EQ(window->notification()->pending().back().message, "Conexão instável: média 360 ms");
+    // An unstable link is no loss of signal, so the card counts nothing.
+    EXPECT_TRUE(window->rows().at("Ana")->losses_label()->isHidden());
 }
 
 TEST_F(AlertControlTest, TheHandleAndTrayMenusMuteEveryAlertAndTheMuteSurvivesARestart) {
@@ -264,6 +318,43 @@
     // A default AlertMute has no end. It must still be stored as a value, since an absent one
     // means that alerts sound.
     EXPECT_EQ(load_config_file(places().config_path).alerts_muted_until, AlertMute{});
+    // The open mute covers unstable links as well as losses.
+    lag("Bia", 320);
+    EXPECT_EQ(newest().title, "Bia");
+    EXPECT_EQ(newest().kind, "warning");
+    EXPECT_FALSE(newest().audible);
+    EXPECT_EQ(tones_after_a_while(), 0);
+}
+
+TEST_F(AlertControlTest, ATimedMuteEndsAfterItsHourAndTheNextAlertSounds) {
+    stop_clock(window->session().now());
+    QMenu* from_tray = submenu(window->tray()->contextMenu(), "Silenciar alertas");
+    ASSERT_NE(from_tray, nullptr);
+    emit from_tray->aboutToShow();
+    action_with_text(from_tray, "Por 1 hora")->trigger();
+
+    // The end is rounded up to a whole second, so it lies between 3600 and 3601 seconds from the
+    // start; the two steps stay on either side of it.
+    now += 3599;
+    EXPECT_TRUE(window->session().alert_mute());
+    lag("Ana", 320);
+    EXPECT_FALSE(newest().audible);
+    EXPECT_EQ(tones_after_a_while(), 0);
+    now += 2;
+    EXPECT_FALSE(window->session().alert_mute());
+    EXPECT_TRUE(window->alert_mute_note().isEmpty());
+    put("offline", {{"name", "Bia"}, {"elapsed", 5000}});
+    window->process_events();
+    EXPECT_TRUE(newest().audible);
+    EXPECT_TRUE(wait_for([&] { return sound->tones == 10; }, 5000));
+
+    // The session's timer runs on real time, so this call takes its place.
+    window->session().watch_alert_mute();
+    EXPECT_TRUE(wait_for([&] { return !window->handle()->alerts_muted(); }, 5000));
+    EXPECT_FALSE(window->handle()->toolTip().contains("Alertas silenciados"));
+    EXPECT_FALSE(window->tray()->toolTip().contains("Alertas silenciados"));
+    emit from_tray->aboutToShow();
+    EXPECT_FALSE(action_with_text(from_tray, "Reativar alertas")->isEnabled());
 }
 
 TEST_F(AlertControlTest, PartyHistoryListsTheSessionsAlertsNewestFirst) {
@@ -279,7 +370,7 @@
     window->process_events();
     // Lag is reported to the session directly, after the two messages have been processed, which
     // makes it the newest entry.
-    window->session().handle_lagging("Ana", 320, window->session().now());
+    lag("Ana", 320);
     action_with_text(footer, "Histórico da PT")->trigger();
     auto* dialog = qobject_cast<PartyHistoryDialog*>(window->party_history_dialog());
     ASSERT_NE(dialog, nullptr);
@@ -313,5 +404,16 @@
     EXPECT_TRUE(party_history_lines({}).isEmpty());
 }
 
+TEST(PartyHistoryLines, ASilencedWarningIsMarkedAndAnAudibleOneIsNot) {
+    const std::deque<PartyHistoryEntry> history = {
+        {0, "Ana", "Conexão instável: média 320 ms", "warning", true},
+        {0, "Bia", "Conexão instável: média 280 ms", "warning", false},
+    };
+    const QStringList lines = party_history_lines(history);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("  Bia — Conexão instável: média 280 ms (sem som)"));
+    EXPECT_TRUE(lines[1].endsWith("  Ana — Conexão instável: média 320 ms"));
+}
+
 }  // namespace
 }  // namespace wvl
